When an item that is not rich text is connected as rich text, its text goes into the new value as a single text run, line breaks included. A text of several lines therefore becomes one paragraph with raw break characters in it, although paragraphs are what rich text is made of. We want each line of such a text to become its own paragraph, with empty lines kept. Texts of one line must give the same value as today. A text whose paragraphs would not fit into one value block must still be taken over as one run, as it is now.

When `ConnectBackendInternalExt` meets an item that is not rich text but has a text form, it fetches that text, deletes the stored item and calls `WriteBlank` with the text. `WriteBlank` sizes a block, lets `BuildBlankRichTextValue` fill it and appends the result as the new item. The text ends up in exactly one `SIG_CD_TEXT` record, whatever characters it contains.

That is right for a number, a date or a short text. It is wrong for a text of several lines, because the builder copies the bytes with one `memcpy` and never looks for CR or LF. In this record format a new paragraph is its own record, `SIG_CD_PARAGRAPH`, followed by a reference to a paragraph definition. Code that works by paragraph, such as exports or style mappings, therefore probably sees a single paragraph with control characters in the middle of its run.

Take the text "one", CR, LF, "two", which is 8 bytes long. Today it gives one text record of 16 bytes: the 8-byte `CDTEXT` header and all 8 characters, with CR LF among them. With the change, the first run holds "one" in 11 bytes plus a pad byte. After it come a 2-byte paragraph record, a 4-byte paragraph reference and a second run of 11 bytes plus pad holding "two". The break characters are gone, and the structure carries the break instead.

I do not want to put the splitting into `BuildBlankRichTextValue`. It is declared in a header, and its contract there promises a paragraph definition, a reference and one text run. A caller who relies on that should keep getting exactly that. So splitting becomes a separate step in `WriteLines`, which uses `BuildBlankRichTextValue` for the first line and appends the paragraphs for the lines after it. A text without a break thus goes through the same builder with the same arguments for the text, and its value is the same as today.

The reference and the text run are now needed in two places, so I move their writing out of `BuildBlankRichTextValue` into `WritePabReference` and `WriteTextRun`. One detail matters here. `BuildBlankRichTextValue` clears its part of the block first, so the pad byte of an odd run is zero without further work. The appended paragraphs lie beyond that cleared part, so `WriteTextRun` sets the pad byte itself. Every other byte of the three appended records is written explicitly.

All paragraphs refer to paragraph definition 1, the only one the value contains, so the new paragraphs get the same margins and tabs as the first. Each run also takes the item's default font from `default_text_header`, as the single run does now. Nothing in the font table has to change for this.

The block handling in `WriteBlank` is the same for both kinds of value: allocate, build, delete the old item, unlock, append. I turn that body into a template, `ReplaceValue`, which takes the size and a callable that builds the value. Passing a callable as a template parameter is already how the file-resource writer takes its reader, so the style is familiar. `WriteBlank` keeps its name, parameters and results and becomes a short call to it.

Splitting makes the value larger, and the block is limited to `kValueBlockBytes`, which is 65406. A further paragraph costs 14 bytes before any text: 2 for the paragraph record, 4 for the reference and 8 for the run header. A text of 5000 line feeds is only 5000 bytes and fits easily today, but as paragraphs it needs about 70000 bytes. I therefore measure the paragraphs before allocating anything.

When the paragraphs do not fit, `WriteLines` falls back to `WriteBlank` with the whole text. Returning `ERR_MEMORY` instead would be worse than it looks, because `ConnectBackendInternalExt` has already called `NotesDeleteItem` by then, so a refusal would lose a text that is taken over successfully today. Splitting only as many lines as fit is also possible, but a value with paragraphs in its first half and raw breaks in its second would be hard to explain. All or nothing is the clearer rule.

For the breaks themselves, CR LF counts as one break, and a lone LF or a lone CR counts as one each. Two breaks in a row give an empty paragraph in between, so blank lines survive. A text that ends in a break gets an empty last paragraph: "one" followed by LF becomes two paragraphs, the second with an empty run. I prefer that to dropping the final break, because the break is part of what the user stored, and the blank value already uses an empty run in the same way.

The character set needs some care. Texts in this library are LMBCS, and the text of an item is probably LMBCS too. There, byte 0x14 introduces a character written as two further bytes of Unicode, and either of them may have the value 0x0A or 0x0D. The sequence 0x14 0x4E 0x0A is one character, not a character followed by a line feed. A plain byte search would cut it in two and damage both lines, so `ForEachLine` passes over all three bytes when it meets 0x14. If the text was cut in the middle of such a character, the position can run past the end. The loop then stops, and the last line is measured from `textLength`, so nothing beyond the text is read.

List entries are joined by a comma before the text arrives here, and I leave that alone. A comma is not a break, so a list whose entries have no breaks still becomes one paragraph. Giving every entry its own paragraph would be a different decision and would alter results for ordinary lists.

The arithmetic stays well inside 32 bits. The length passed in from the connect is a `uint16_t`, and a line after the first costs at most 15 bytes beyond its text, so the sum of all lines stays below about a million. The first line uses the same size formula as `WriteBlank` does now, moved into `FirstParagraphRoom`, so the two paths cannot drift apart. The room for the first paragraph is at least 1 for any line, which is why a running size of 0 can safely mean that no line has been counted yet.

A test should connect a text item of "one", CR, LF, "two" as rich text and check the record order: definition, reference, run, paragraph, reference, run, with neither run containing a break. It should also pin down that a one-line text gives the same bytes as `BuildBlankRichTextValue`, that an empty line survives as an empty run, that the 0x14 sequence stays whole, and that 5000 line feeds still arrive as one run with the item connected. Whether `NotesItemToText` hands over breaks unchanged for every item type still has to be checked. If it alters some of them, the text simply has fewer lines to split.

@@ -27,6 +27,9 @@
 #include "session/nocase.h"
 
 namespace {
+
+// The LMBCS group byte of a character written as two bytes of Unicode, either of which may look like a line break.
+constexpr char kLmbcsUnicodeGroup = 0x14;
 
 // The import's MIME conversion (richtext_hooks); 257 while there is none.
 NotesStatus ConvertFromMime(ZeltoRTItem* item) {
@@ -173,15 +176,76 @@
   NotesLogText("%s", 0, text);
 }
 
-// Writes a blank value holding `text` in place of the item (deleting the old one) from a 65,406-byte block.
-NotesStatus WriteBlank(ZeltoRTItem* item, const char* text, uint32_t textLength) {
-  const uint32_t size = 2 + kPabLengthMargins + sizeof(CDPABREFERENCE) + sizeof(CDTEXT) + textLength + 2;
+// Calls line(start, length) for every line of the text, in order and without the break. CR LF, a lone LF and a lone
+// CR each end a line; a text that ends in a break has an empty last line, an empty text is one empty line.
+template <class Line>
+void ForEachLine(const char* text, uint32_t textLength, Line line) {
+  uint32_t start = 0;
+  uint32_t at = 0;
+  while (at < textLength) {
+    if (text[at] == kLmbcsUnicodeGroup) {
+      at += 3;
+      continue;
+    }
+    if (text[at] != '\r' && text[at] != '\n') {
+      ++at;
+      continue;
+    }
+    line(text + start, at - start);
+    if (text[at] == '\r' && at + 1 < textLength && text[at + 1] == '\n') ++at;
+    start = ++at;
+  }
+  line(text + start, textLength - start);
+}
+
+// Writes the reference to paragraph definition 1; returns where the next record goes.
+uint8_t* WritePabReference(uint8_t* p) {
+  CdWriteHeader(p, CdForm::Byte, SIG_CD_PABREFERENCE, sizeof(CDPABREFERENCE));
+  le::PutU16(p, offsetof(CDPABREFERENCE, PABID), 1);
+  return p + sizeof(CDPABREFERENCE);
+}
+
+// Writes a text run in the item's default font, with the pad byte of an odd length; returns where the next record
+// goes.
+uint8_t* WriteTextRun(const ZeltoRTItem* item, const char* text, uint32_t textLength, uint8_t* p) {
+  const uint32_t runLength = sizeof(CDTEXT) + textLength;
+  CdWriteHeader(p, CdForm::Word, SIG_CD_TEXT, runLength);
+  const rtitem_textheader& header = item->state->default_text_header;
+  const FONTID font{header.font.face, header.font.attrib, header.font.color, header.font.size};
+  std::memcpy(p + offsetof(CDTEXT, FontID), &font, sizeof font);
+  if (textLength > 0) std::memcpy(p + sizeof(CDTEXT), text, textLength);
+  if (runLength & 1u) p[runLength] = 0;
+  return p + CdPaddedLength(runLength);
+}
+
+// Writes one more paragraph behind a blank value (NextParagraphLength bytes); returns where the next record goes.
+uint8_t* WriteNextParagraph(const ZeltoRTItem* item, const char* text, uint32_t textLength, uint8_t* p) {
+  p += CdWriteHeader(p, CdForm::Byte, SIG_CD_PARAGRAPH, sizeof(CdByteHeader));
+  p = WritePabReference(p);
+  return WriteTextRun(item, text, textLength, p);
+}
+
+// Room for a blank value whose run holds textLength bytes.
+uint32_t FirstParagraphRoom(uint32_t textLength) {
+  return 2 + kPabLengthMargins + sizeof(CDPABREFERENCE) + sizeof(CDTEXT) + textLength + 2;
+}
+
+// Bytes that each further paragraph with textLength bytes of text adds to the value.
+uint32_t NextParagraphLength(uint32_t textLength) {
+  const uint32_t runLength = sizeof(CDTEXT) + textLength;
+  return sizeof(CdByteHeader) + sizeof(CDPABREFERENCE) + CdPaddedLength(runLength);
+}
+
+// Puts a new value in place of the item (deleting the old one) from a block of `size` bytes, at most 65,406;
+// build(p, size) writes the value and answers its length, 0 when it does not fit.
+template <class Build>
+NotesStatus ReplaceValue(ZeltoRTItem* item, uint32_t size, Build build) {
   if (size > kValueBlockBytes) return ERR_MEMORY;
   DHANDLE block = NULLHANDLE;
   uint8_t* p = nullptr;
   NotesStatus st = AllocLockedBlock(size, &block, &p);
   if (st != NOERROR) return st;
-  const uint32_t length = BuildBlankRichTextValue(item, text, textLength, p, size);
+  const uint32_t length = build(p, size);
   if (ItemExists(item)) NotesDeleteItem(item->note, item->item_name);
   NotesUnlockHandle(block);
   if (length == 0) {
@@ -189,6 +253,35 @@
     return ERR_MEMORY;
   }
   return NotesAppendItemFromBlock(item->note, 0, item->item_name, block, length);
+}
+
+// Writes a blank value holding `text` in one run in place of the item.
+NotesStatus WriteBlank(ZeltoRTItem* item, const char* text, uint32_t textLength) {
+  return ReplaceValue(item, FirstParagraphRoom(textLength),
+                      [item, text, textLength](uint8_t* block, uint32_t capacity) -> uint32_t {
+                        return BuildBlankRichTextValue(item, text, textLength, block, capacity);
+                      });
+}
+
+// Writes `text` in place of the item with one paragraph for each line. When the paragraphs do not fit into the
+// block, the text is written as WriteBlank does it: one run, line breaks included.
+NotesStatus WriteLines(ZeltoRTItem* item, const char* text, uint32_t textLength) {
+  uint32_t size = 0;
+  ForEachLine(text, textLength, [&size](const char*, uint32_t length) {
+    size += size == 0 ? FirstParagraphRoom(length) : NextParagraphLength(length);
+  });
+  if (size > kValueBlockBytes) return WriteBlank(item, text, textLength);
+  return ReplaceValue(item, size, [item, text, textLength](uint8_t* block, uint32_t capacity) -> uint32_t {
+    uint32_t at = 0;
+    ForEachLine(text, textLength, [&at, item, block, capacity](const char* line, uint32_t length) {
+      if (at == 0) {
+        at = BuildBlankRichTextValue(item, line, length, block, capacity);
+      } else {
+        at = static_cast<uint32_t>(WriteNextParagraph(item, line, length, block + at) - block);
+      }
+    });
+    return at;
+  });
 }
 
 // Appends the pieces of a file-resource value into p (sized by FileResourceValueLength); read(piece, n) fills
@@ -266,15 +359,8 @@
   const uint16_t margins[6] = {1440, 0, 1440, 0, 0, 100};
   for (int i = 0; i < 6; ++i) le::PutU16(p, kPabExtLeftOffset + 2 * i, margins[i]);
   p += pabLength;
-  CdWriteHeader(p, CdForm::Byte, SIG_CD_PABREFERENCE, refLength);
-  le::PutU16(p, offsetof(CDPABREFERENCE, PABID), 1);
-  p += refLength;
-  CdWriteHeader(p, CdForm::Word, SIG_CD_TEXT, runLength);
-  const rtitem_textheader& header = item->state->default_text_header;
-  const FONTID font{header.font.face, header.font.attrib, header.font.color, header.font.size};
-  std::memcpy(p + offsetof(CDTEXT, FontID), &font, sizeof font);
-  if (textLength > 0) std::memcpy(p + sizeof(CDTEXT), text, textLength);
-  p += runLength + (runLength & 1u);
+  p = WritePabReference(p);
+  p = WriteTextRun(item, text, textLength, p);
   return static_cast<uint32_t>(p - block);
 }
 
@@ -455,7 +541,7 @@
       // A value with no text (a type without one, or damaged past its type's shape) stays as stored, unconnected.
       last_status = ERR_BAD_DATA;
     } else if (mode == kContainerRichText) {
-      // The value becomes the text of the new rich text (list entries joined by ",").
+      // The value becomes the text of the new rich text (list entries joined by ","), a paragraph for each line.
       char* text = session != nullptr ? session->shared_text : nullptr;
       char local[1];
       uint16_t length = 0;
@@ -469,7 +555,7 @@
         local[0] = '\0';
       }
       NotesDeleteItem(note, item_name);
-      NotesStatus st = WriteBlank(this, text, length);
+      NotesStatus st = WriteLines(this, text, length);
       if (st == NOERROR) connected = 1;
       else last_status = st;
     }
